The motion helpers misbehave when there is nowhere sensible to go. `move_towards_point` aimed at the instance's own position sends it off to the right, `step_towards` with a negative speed backs away from the target, and a target that is not finite can turn the position into NaN for good. In these cases the instance should stay where it is, and `step_towards` should report arrival only at the target.

`move_towards_point` computes `direction` with `std::atan2` and then stores `spd` in `speed` without asking whether there is any distance to cover. For an instance at (100, 200) sent to (100, 200) at speed 12, both differences are zero, so `atan2` yields a zero angle. The instance ends up with heading 0, which is rightwards, and speed 12, so the motion phase carries it away from the very point it was sent to.

`step_towards` has a related gap. Its snap test `d <= spd || d == 0` protects the division, but a negative `spd` away from the target falls through to the scaled step. From (0, 0) to (30, 40) at speed -10, `d` is 50 and the instance moves to (-6, -8), although the helper is declared as moving at most `spd` units towards the target. An infinite target is worse: with a finite speed, `dx / d` becomes infinity over infinity, so the coordinate turns into NaN. A NaN target does the same. No later step repairs that, because every new difference is then NaN as well.

I treat all of this as having no usable way to go, and the instance stays put. In `move_towards_point` that means setting `speed` to 0 and leaving `direction` alone. Returning early without touching `speed` would let an instance that is already moving drift on past the target it was just given. An infinite target can produce a usable heading there today, but I stop for it too, so that both helpers agree on what a valid target is. The finiteness test goes into one small function beside `kPi`, and it checks the differences rather than the target, so a bad position of the instance itself is caught as well.

In `step_towards` the finiteness test comes first and returns false. The snap stays as it is, so an instance already on the target still returns true whatever the speed, and the -10 example now stays at (0, 0) and returns false. I considered taking the absolute value of a negative speed, but that would invent a movement the caller did not ask for. Writing the speed check as `!(spd > 0)` also covers a NaN speed, and speed 0 keeps its present result of no movement and false. The comment about the zero test guarding the division has to change, since a positive `spd` smaller than `d` now guarantees a nonzero divisor.

Cards step at `g::card_speed` and a winning marker flies to the wallet at `kFlightSpeed`; with positive speeds and finite targets elsewhere, they get the same arithmetic as before. It still has to be checked that nothing relies on a marker drifting off when it starts exactly on its target. Tests should pin down the two examples above, an infinite and a NaN target for both helpers with the position still finite, and the ordinary step from (0, 0) to (6, 8) at speed 10.

@@ -41,6 +41,10 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// False when the way to a target cannot be measured: a coordinate at either end is NaN or infinite,
+// and a step scaled by such a distance would leave NaN in the position for good.
+bool finite_offset(double dx, double dy) { return std::isfinite(dx) && std::isfinite(dy); }
 
 }  // namespace
 
@@ -84,23 +88,34 @@
 }
 
 // Sets heading and speed without moving the instance. The y difference is negated because y grows
-// downwards, so a target straight above gives 90 degrees.
+// downwards, so a target straight above gives 90 degrees. Where there is no heading to take (the
+// instance stands on the target, or the target is not finite) it stops and keeps its direction.
 void Instance::move_towards_point(double tx, double ty, double spd) {
-    direction = std::atan2(-(ty - y), tx - x) * 180.0 / kPi;
+    const double dx = tx - x, dy = ty - y;
+    if (!finite_offset(dx, dy) || (dx == 0 && dy == 0)) {
+        speed = 0;
+        return;
+    }
+    direction = std::atan2(-dy, dx) * 180.0 / kPi;
     speed = spd;
 }
 
+// Stays in place and returns false when the target is not finite, or when it is elsewhere and spd
+// is not positive.
 bool Instance::step_towards(double tx, double ty, double spd) {
     const double dx = tx - x, dy = ty - y;
+    if (!finite_offset(dx, dy)) return false;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Snapping to the target prevents overshoot. The zero test also guards the division below when
-    // spd is negative. Otherwise the step is scaled: from (0, 0) to (30, 40) at speed 10, d is 50
-    // and the move is (6, 8).
+    // Snapping to the target prevents overshoot. The zero test reports arrival whatever spd is.
     if (d <= spd || d == 0) {
         x = tx;
         y = ty;
         return true;
     }
+    // Written so that a NaN speed is refused too. Past this line d > spd > 0, so the division is
+    // safe and the step is scaled: from (0, 0) to (30, 40) at speed 10, d is 50 and the move is
+    // (6, 8).
+    if (!(spd > 0)) return false;
     x += dx / d * spd;
     y += dy / d * spd;
     return false;
